When a channel's stream ends or its pipeline fails, its MJPEG responses are completed, but the channel stays in use until the last of those clients has finished. A client that reads slowly can hold it for a long time. A new request with the same recorder, channel, fps and width then joins the ended encoder and waits for pictures that never come. Such a request should get a fresh encoder, and an end reported late by an old encoder must not cut it off. The ended encoder should stop at once, while its clients still receive what is already queued.

The fault is in what EndKey leaves behind. It completes the body of each client's response and unpauses the message, and then calls StopChannel only if the channel has no clients left. Completing a body does not finish the response, though. The message is finished when the remaining bytes have been written to the socket, and that depends on how fast the client reads. Until then the client is still listed, so the channel stays in m_Channels with an encoder whose stream is over.

Serve looks up the key in m_Channels and makes a Channel only when the entry is null. A request that arrives while an ended channel is still listed therefore finds a non-null entry and is added to its clients. It gets its headers and a paused message, and then nothing, because the reader of that encoder has been ended. Nothing ends this response either, since the end has already been handled.

Take the key {"live", 0, 5, 640} with one client A, which has 600000 bytes in queued and reads slowly. The recorder goes away, EndKey runs and completes A's body, and clients still holds one entry, so StopChannel is not called. The recorder returns and client B asks for the same key. In the present code B becomes the second entry of the ended channel. When A finally finishes, B is still listed, so even then the channel is not stopped.

With the new code, EndKey takes A out of the channel and calls StopChannel before it completes A's body. The key is then absent from m_Channels, whether A needs a millisecond or an hour to take its 600000 bytes. B's request finds a null entry, makes a new Channel with a new encoder, and gets pictures from the recorder's current stream. If the recorder has not come back, B should be refused as for any unknown channel, which is the right answer for it.

An alternative is to keep the ended channel in the map with a flag and let Serve replace it when it sees the flag. The slow clients would still need a place to live after the replacement, so this only moves the problem. Disconnecting slow clients at the end is another option, but it would throw away pictures that are already queued for them. Removing the channel from the map keeps one simple rule: a channel that can be found is one whose end has not been handled yet.

Stopping the channel first has a second benefit. Pictures still inside the pipeline can reach the main loop after the end was handled, and today Deliver would find the channel and could append them behind a completed body. Once the channel is out of the map, Deliver has nothing to append to. The decoder also stops working for clients that will not see its output.

Detaching clients from the channel changes who must keep a Client alive. The signal handlers on the message reach it through the raw pointer in Hook, and they can still run after EndKey has returned, because the body is still being written. If the channel's list were the sole owner, those handlers would use freed memory. I therefore make Client shared between the list and the Hook, and the Hook is deleted together with the "finished" connection.

Shared ownership also settles a quieter problem with Leave, which identifies a client by its address. Suppose A's Client were freed in EndKey and B's Client were then allocated at the same address under the same key. A's late "finished" signal would remove B. While A's Hook holds its shared_ptr, that address cannot be reused, so Leave either finds the right client or finds none and returns.

The reference on the message needs equal care. It is taken in Serve, and for a detached client Leave can no longer drop it, so EndKey drops it right after completing and unpausing the message. The reference also keeps the message valid during those two calls, which makes the extra reference in the present EndKey unnecessary. The server holds its own reference to a message that is under way. The present destructor already relies on that when it drops the references of unfinished responses.

I do not put the g_object_unref into a destructor of Client, although that looks tidier. The Hook belongs to a signal connection on the message, and it would own a Client that owns the message. That is a reference cycle, and the message would never be finalized. An explicit drop in Leave or EndKey avoids it, and a client is in a channel's list for exactly one of the two to take out.

The second half of the problem is an end that arrives late. The encoder's callbacks are posted to the main loop with only the key and the front's m_Alive, so a posted EndKey acts on whatever channel has that key when it runs. An encoder can probably report its end twice, once from the stream through End and once from a pipeline error. The first EndKey now frees the key for a new channel, and the second would then end that new channel's clients.

To prevent this, each Channel gets its own alive token, and the encoder's callbacks carry a weak_ptr to it instead of one to m_Alive. OnMainLoop already checks such a pointer when the call runs, so it needs no new logic. In the example, the second end holds the token of A's channel, which is gone, so the call is skipped and B plays on. The token also covers the front's own lifetime, because its channels do not outlive it. The Hook keeps m_Alive, since its handlers outlive the channel on purpose.

The destructor becomes simpler. Stop collects the keys and calls EndKey for each, and afterwards no channel is left, so the loop that drops references and stops channels has nothing to do. Messages still being written may outlive the front. Their handlers find that the front's alive pointer no longer locks, and they do nothing except release the Hook.

A test should hold one client that does not read, end the key, and then make a second request with the same settings. It should check that a second reader is opened, that the second client receives a picture, and that the first response still ends properly once it is read. A further case should queue two ends for one encoder, let a new request come in between them, and check that the new response stays open. Destroying the front while a response is still draining is worth a case under a memory checker, because the ownership of Client changes there.

@@ -5,7 +5,8 @@
  * stream reader, and every client with the same settings shares it. Pictures and pipeline errors
  * arrive on GStreamer threads and are posted to the main loop through OnMainLoop, where Deliver
  * appends each picture to every client's body. A client's "finished" signal calls Leave, and the
- * last client to leave stops the channel; EndKey ends every response of a key at once.
+ * last client to leave stops the channel. EndKey stops a key's channel and then ends its
+ * responses; these may take long to drain, and a request made meanwhile gets a new encoder.
  */
 #include "tools/programs/gateway/mjpeg/mjpeg_front.h"
 
@@ -234,17 +235,25 @@
     std::atomic<bool> m_bStopped{false};
 };
 
+// Shared by its channel's list and its message's signal handlers: a response that is ending is
+// still written after its channel is gone.
 struct CMjpegFront::Client {
-    // A reference taken in Serve, dropped in Leave or in the front's destructor.
+    // A reference taken in Serve, dropped in Leave or in EndKey, whichever takes the client out of
+    // its channel. No destructor drops it: the message's handlers own the client, so a client
+    // owning the message would keep both for ever.
     SoupServerMessage *msg;  // held
     uint64_t queued = 0;     // bytes appended and not yet written
     uint64_t missed = 0;     // pictures it was too slow for
 };
 
+// In the map only until its stream's end is handled, so that no request joins an ended encoder.
 struct CMjpegFront::Channel {
     std::shared_ptr<CMjpegEncoder> encoder;
     std::unique_ptr<CStreamReader> reader;
-    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::shared_ptr<Client>> clients;
+    // For what the encoder posts to the main loop: a call that runs after the channel is gone must
+    // not reach a newer channel of the same key.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Registered with the directory as a shared route. The destructor nulls m_pFront, so a request
@@ -261,7 +270,7 @@
 
 namespace {
 
-// Runs f on the main loop while the front lives.
+// Runs f on the main loop while the owner of alive (the channel that posts it) lives.
 void OnMainLoop(std::weak_ptr<bool> alive, std::function<void()> f)
 {
     // The closure lives on the heap until the idle source's destroy-notify deletes it after its
@@ -285,21 +294,13 @@
 CMjpegFront::CMjpegFront(ISiteDirectory &directory) : m_Directory(directory), m_pRoute(std::make_shared<CRoute>(this))
 {}
 
-// Stop has asked every response to end. Any client still listed then has its reference dropped,
-// and each remaining channel is stopped. StopChannel erases the entry, so the loop ends.
+// Stop ends every response and takes every channel out of the map. Responses still being written
+// then outlive the front: their handlers find m_Alive gone and leave it alone.
 CMjpegFront::~CMjpegFront()
 {
     Stop();
     m_pRoute->m_pFront = nullptr;
     *m_Alive = false;
-    // Responses still under way when the gateway stops.
-    while (!m_Channels.empty()) {
-        for (const auto &client : m_Channels.begin()->second->clients) {
-            g_object_unref(client->msg);
-        }
-        m_Channels.begin()->second->clients.clear();
-        StopChannel(m_Channels.begin()->first);
-    }
 }
 
 // Fronts exist only for sites with HTTP enabled.
@@ -386,7 +387,9 @@
         ch = std::make_unique<Channel>();
         const std::string label = name + " channel " + std::to_string(channel) + " (" + std::to_string(fps) +
                                   " fps, width " + (width > 0 ? std::to_string(width) : "as recorded") + ")";
-        std::weak_ptr<bool> alive = m_Alive;
+        // The channel's own, not the front's: a late picture or end of this encoder is dropped
+        // once the channel is gone, even if the key has a new one by then.
+        std::weak_ptr<bool> alive = ch->alive;
         ch->encoder = std::make_shared<CMjpegEncoder>(
             label,
             [this, alive, key](std::vector<uint8_t> jpeg) {
@@ -419,20 +422,20 @@
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    auto client = std::make_unique<Client>();
+    auto client = std::make_shared<Client>();
     client->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
-    Client *c = client.get();
-    ch->clients.push_back(std::move(client));
+    ch->clients.push_back(client);
     std::weak_ptr<bool> alive = m_Alive;
     // One Hook serves both signals. Only the "finished" connection deletes it, when that handler
-    // is disconnected with the message.
+    // is disconnected with the message. It shares the client, so the client's address, by which
+    // Leave knows it, is not reused while a signal may still come.
     struct Hook {
         CMjpegFront *front;
         std::weak_ptr<bool> alive;
         Key key;
-        Client *client;
+        std::shared_ptr<Client> client;
     };
-    auto *hook = new Hook{this, alive, key, c};
+    auto *hook = new Hook{this, alive, key, std::move(client)};
     g_signal_connect_data(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage *, guint size, gpointer data) {
                               auto *h = static_cast<Hook *>(data);
                               if (h->alive.lock() != nullptr) {
@@ -446,7 +449,7 @@
         msg, "finished", G_CALLBACK(+[](SoupServerMessage *, gpointer data) {
             auto *h = static_cast<Hook *>(data);
             if (h->alive.lock() != nullptr) {
-                h->front->Leave(h->key, h->client);
+                h->front->Leave(h->key, h->client.get());
             }
         }),
         hook, [](gpointer data, GClosure *) { delete static_cast<Hook *>(data); }, static_cast<GConnectFlags>(0));
@@ -508,23 +511,17 @@
     if (it == m_Channels.end()) {
         return;
     }
-    // Each response ends; its "finished" then leaves (and the last one
-    // stops the encoder).
-    std::vector<SoupServerMessage *> ending;
-    // An extra reference keeps each message alive while it is completed, since its "finished"
-    // handler may leave and drop the client's own reference meanwhile.
-    for (const auto &client : it->second->clients) {
-        ending.push_back(SOUP_SERVER_MESSAGE(g_object_ref(client->msg)));
-    }
-    for (SoupServerMessage *msg : ending) {
-        soup_message_body_complete(soup_server_message_get_response_body(msg));
-        soup_server_message_unpause(msg);
-        g_object_unref(msg);
-    }
-    // Looked up again: Leave may already have stopped and erased the channel. A channel that is
-    // still there with no clients is stopped here.
-    if (m_Channels.count(key) != 0 && m_Channels[key]->clients.empty()) {
-        StopChannel(key);
+    // The channel goes first. A response finishes only when its client has taken what is queued,
+    // and until then a new request must not join an encoder whose stream is over, nor Deliver
+    // append a picture behind a body's end.
+    const std::vector<std::shared_ptr<Client>> ending = std::move(it->second->clients);
+    StopChannel(key);
+    for (const auto &client : ending) {
+        soup_message_body_complete(soup_server_message_get_response_body(client->msg));
+        soup_server_message_unpause(client->msg);
+        // Leave will not find this client in any channel, so its reference is dropped here. The
+        // server keeps the message until it is written.
+        g_object_unref(client->msg);
     }
 }
 
